The verification comparison in the updater benchmark always does five runs and reports only the fastest run of each side. One lucky run can therefore put the ratio on either side of the goal, and nothing in the output shows it. Let whoever runs the benchmark choose how many runs are made. Report how far the runs of each side lie apart, and say so when typical runs disagree with the fastest ones about the goal. Calls with the present four arguments should still do five runs, and the existing comparison line should keep its form. Refuse an unusable run count with a clear message.

The second part of this benchmark times `verify` in process against `minisign -V`, and the loop keeps two numbers, `ours` and `theirs`. Both start at 1e9 and are lowered with `std::min` after each of five runs. Whatever the other four runs show is lost as soon as it is compared. The printed ratio is therefore the quotient of two single measurements, and the goal mark depends on that quotient alone.

Taking the best run is a sound habit for a benchmark, because noise from the rest of the system mostly makes a run slower. The gap is that the reader cannot judge whether the best is representative. Suppose the in-process runs take 0.20, 0.21, 0.12, 0.22 and 0.21 seconds, and the `minisign -V` runs take 0.15, 0.15, 0.16, 0.15 and 0.14 seconds. The present code prints 0.120 s against 0.140 s, a ratio of 0.86, and no mark, although four of the five in-process runs are slower than every `minisign -V` run. The fixed five runs also leave no way to measure longer when a result looks doubtful.

I keep the best-run ratio as the one that the goal is judged by. Switching the goal to the median would change what a published figure means, and older results could no longer be compared with new ones. Instead, I add the medians below it as a check. For the example, the medians are 0.21 and 0.15 seconds, so their ratio is 1.40. The comparison line still says 0.86, and the next line gives 1.40 with a mark saying that the best and median runs disagree about the goal. Two further lines report the slowest runs, 83% above the best in process and 14% above it for `minisign -V`, which points at the side that is noisy.

To have a median at all, I must keep every timing. A small `Timings` struct holds them in a sorted vector, so the best is the front, the slowest is the back and the median comes from the middle. For an even number of runs the median is the mean of the two middle values, which matters now that the count can be even. Inserting in order moves elements, but that is no concern here: the elapsed time is computed before `add` runs, and the clock for the other side is read after it returns. The bookkeeping therefore stays outside both measured intervals. The two sides still alternate within each pass, as the comment above the loop promises.

The run count becomes an optional fifth argument. An environment variable would also work, but the program already takes all its input from the command line, and its usage text is where someone looks first. The script that runs the benchmark probably passes exactly four arguments, so these must keep their meaning and order, and five runs remain the default. The usage text gains the optional argument, which is a visible change only for someone who calls the program with the wrong number of arguments.

A wrong count should stop the program before the package is downloaded, so I parse it directly after the argument check. I prefer `std::from_chars` to `std::atoi`, because `std::atoi` turns "ten" into 0 and reads "5x" as 5. With zero runs the vectors would be empty, and `front()` on an empty vector is undefined behaviour, so the lower bound of 1 is a requirement and not just a courtesy. Text with trailing characters, a value below 1 and a value too large for `int` all go through `fail` with the same message, which quotes what was given. I set no upper limit of my own, since a long measurement is a legitimate wish.

A single run is a valid request and deserves a thought. The best, the median and the slowest are then the same number, so both spreads are 0%, and the two ratios are equal. The disagreement mark cannot appear in that case, which is right, because one run offers nothing to disagree with.

The comparison line keeps its text and number formats and only takes its values from `best()`. If the script searches the output for that line, it still finds it, but I should check that it does not rely on this line being the last one, because three lines now follow it. The exit code stays 0 after a completed comparison, whether or not the mark appears.

This is a measuring program, so a fixed expectation on its timings would be fragile. Worth pinning down are the parts that do not depend on the clock: four arguments give "over 5 runs", a fifth argument of 1 gives 0% for both sides, and "0", "5x" and "ten" each end with the message and exit code 1. The median deserves a check with an odd and an even number of values, since an index error there would go unnoticed in the output.

@@ -1,13 +1,18 @@
 // Update package benchmark: the download and verification of one package through the update
 // component, its peak memory, and in-process verification against `minisign -V` on the same
-// file. Run by updater_verify.sh, which makes the package, the key and the server.
+// file, with the spread of its runs (five, or as many as an optional last argument says).
+// Run by updater_verify.sh, which makes the package, the key and the server.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "features/updater/minisign.hpp"
 #include "features/updater/updater.hpp"
@@ -38,10 +43,42 @@
     std::exit(1);
 }
 
+constexpr int default_runs = 5;
+
+// The number of verification runs, as given on the command line.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs < 1)
+        fail("the number of runs must be a whole number from 1 up, not \"" + std::string(text) + "\"");
+    return runs;
+}
+
+// One side's verification times in seconds, shortest first. Ask only after the first add.
+struct Timings {
+    std::vector<double> sorted;
+
+    void add(double seconds) { sorted.insert(std::ranges::upper_bound(sorted, seconds), seconds); }
+    double best() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+    double median() const {
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+void print_spread(const char* side, const Timings& timings) {
+    std::printf("  %s: median %.3f s, slowest %.3f s (%.0f%% above the best)\n", side, timings.median(),
+                timings.slowest(), (timings.slowest() / timings.best() - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: updater_bench <package> <key.pub> <package.minisig> <package URL>");
+    if (argc != 5 && argc != 6)
+        fail("usage: updater_bench <package> <key.pub> <package.minisig> <package URL> [<number of runs>]");
+    const int runs = argc == 6 ? parse_runs(argv[5]) : default_runs;
     const char *package_path = argv[1], *pub_path = argv[2], *sig_path = argv[3], *url = argv[4];
     const std::string pubkey = mvn::util::base64_encode(read_text(pub_path));
     const std::string signature = mvn::util::base64_encode(read_text(sig_path));
@@ -71,17 +108,25 @@
     // against minisign -V on the same file. Runs interleave; the best of each counts.
     const std::string minisign = "minisign -V -q -p '" + std::string(pub_path) + "' -m '" + package_path + "' -x '" +
                                  sig_path + "' >/dev/null 2>&1";
-    double ours = 1e9, theirs = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    Timings ours, theirs;
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         if (auto ok = verify(*updater, *package, signature); !ok) fail(ok.error());
-        ours = std::min(ours, seconds_since(start));
+        ours.add(seconds_since(start));
         start = Clock::now();
         if (std::system(minisign.c_str()) != 0) fail("minisign -V failed");
-        theirs = std::min(theirs, seconds_since(start));
+        theirs.add(seconds_since(start));
     }
-    const double ratio = ours / theirs;
-    std::printf("verify %.1f MB: in process %.3f s, minisign -V %.3f s, ratio %.2f (goal <= 1.0)%s\n", size_mb, ours,
-                theirs, ratio, ratio <= 1.0 ? "" : "  ** over the goal **");
+    const double ratio = ours.best() / theirs.best();
+    std::printf("verify %.1f MB: in process %.3f s, minisign -V %.3f s, ratio %.2f (goal <= 1.0)%s\n", size_mb,
+                ours.best(), theirs.best(), ratio, ratio <= 1.0 ? "" : "  ** over the goal **");
+
+    // One lucky run can decide the ratio of the best; the medians show whether it is typical.
+    const double median_ratio = ours.median() / theirs.median();
+    const bool agree = (median_ratio <= 1.0) == (ratio <= 1.0);
+    std::printf("  over %d runs: ratio of the medians %.2f%s\n", runs, median_ratio,
+                agree ? "" : "  ** best and median runs disagree about the goal **");
+    print_spread("in process", ours);
+    print_spread("minisign -V", theirs);
     return 0;
 }
